UnplugAfterCommands says that the printer handles nCommands more commands and is then unplugged. A count of 0 only stores a countdown that is already finished, so a present printer stays plugged in. A test therefore cannot ask in one call for a printer that is away now and returns by itself after some enumerations.

A count of 0 or less should unplug the printer at once. Handles opened before must go dead, pending replies must be lost, and nEnumerations must decide the return as it does for a positive count. Positive counts keep their present behaviour.

UnplugAfterCommands stores two numbers under the mutex and does nothing else: nCommandsBeforeUnplug takes nCommands, and nEnumerationsUntilReplug takes nEnumerations. The unplug itself is left to the device's writes, which count the first number down. That works while there is a command to wait for. With nCommands at 0 there is nothing to count, and 0 is also the value of nCommandsBeforeUnplug on a printer that has no unplug scheduled. The device therefore probably treats such a printer as not armed, and nothing in this function changes bPresent.

Take UnplugAfterCommands(0, 0, 2) on a present printer whose nGeneration is 0. Today nCommandsBeforeUnplug becomes 0, nEnumerationsUntilReplug becomes 2, and bPresent stays true. EnumeratePaths skips its countdown for a present printer, so the 2 is never used and every enumeration lists sim-usb:0. The stored 2 is also a small trap: if the test later calls Unplug(0), the printer returns on the second enumeration, although that call asked for no return.

The call should do what its name and parameters promise. After zero more commands the printer is gone, and nEnumerations says when it comes back. In the same example bPresent becomes false and nGeneration becomes 1 inside the call. The first enumeration lowers the count from 2 to 1 and leaves the printer out. The second lowers it to 0, sets bPresent to true again, raises nGeneration to 2 and lists sim-usb:0 in that same call. With nCommands at 3, the function stores 3 and 2 and leaves bPresent and nGeneration alone, exactly as it does now.

I cannot get there by calling Unplug from UnplugAfterCommands, because Unplug takes the same std::mutex that is already held at that point. Releasing the lock and then calling Unplug would open a gap in which another thread enumerates and sees the printer still present with its schedule already set. So I want the change of presence as a small function that expects the mutex to be held. Unplug, Replug and the automatic return in EnumeratePaths each contain the same three steps: set bPresent, raise nGeneration, clear pending. All three can use this function, and a fourth copy in UnplugAfterCommands is avoided. It needs only a SimUsbPrinter, so it fits in the anonymous namespace beside kPathPrefix and the class declaration stays as it is.

The alternative is to leave the function alone and let tests pair Unplug with UnplugAfterCommands(0, 0, n). That works today only because the enumeration count is stored separately from the command count, and it reads like a trick. The pairing keeps working in either order: the second unplug raises nGeneration once more and clears pending again, while the enumeration count survives because Unplug does not touch it.

Negative counts need a decision too. They make no more sense as a countdown than 0 does, so I treat them the same way and store 0 in nCommandsBeforeUnplug, which leaves no odd value behind for the device to count. An nEnumerations of 0 means that the printer stays away until Replug, because EnumeratePaths skips a printer whose count is 0. An invalid index still throws from at() before anything is stored.

One effect is visible to callers. Today a count of 0 also overwrites an armed command countdown, so it could serve as a way to cancel one; from now on it unplugs the printer instead. The interface describes no such cancelling, but I should still check the tests for a call that relies on it. UnplugAfterPages stays as it is, since its interface asks for at least 1 command.

A test should open a handle, call UnplugAfterCommands(0, 0, 2), and check that a write on the handle fails, that the next EnumeratePaths omits the printer and that the one after it lists sim-usb:0. The old handle must still fail after the return, while a newly opened one works. A second case with nEnumerations at 0 should show the printer absent over several enumerations until Replug. The opening comment of the source file also has to mention that an unplug with no commands to count happens at once.

@@ -4,8 +4,8 @@
  * a device handle stamped with the printer's current generation. A change of presence raises the
  * generation and drops queued replies, so older handles stay dead even after the printer returns.
  * Scheduled unplugs are armed here, counted down by the device's writes, and undone by counting
- * enumerations. The state is shared with the devices by shared pointer, so an open handle keeps it
- * alive without the backend.
+ * enumerations; one with no commands to count is carried out at once. The state is shared with the
+ * devices by shared pointer, so an open handle keeps it alive without the backend.
  */
 #include "tools/printer-sim/CSimUsbBackend.h"
 
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr char kPathPrefix[] = "sim-usb:";
+
+// Plugs the printer in or out; the caller holds the state's mutex. Every change raises the
+// generation, which kills the handles opened before, and loses the replies not yet read.
+void SetPresentLocked(SimUsbPrinter& printer, bool bPresent)
+{
+    printer.bPresent = bPresent;
+    ++printer.nGeneration;
+    printer.pending.clear();
+}
 
 } // namespace
 
@@ -49,18 +58,14 @@
 {
     std::lock_guard lock(m_pState->mutex);
     SimUsbPrinter& printer = m_pState->printers.at(static_cast<std::size_t>(nPrinter));
-    printer.bPresent = false;
-    ++printer.nGeneration;
-    printer.pending.clear();
+    SetPresentLocked(printer, false);
 }
 
 void CSimUsbBackend::Replug(int nPrinter)
 {
     std::lock_guard lock(m_pState->mutex);
     SimUsbPrinter& printer = m_pState->printers.at(static_cast<std::size_t>(nPrinter));
-    printer.bPresent = true;
-    ++printer.nGeneration;
-    printer.pending.clear();
+    SetPresentLocked(printer, true);
 }
 
 void CSimUsbBackend::Bounce(int nPrinter)
@@ -75,8 +80,13 @@
 {
     std::lock_guard lock(m_pState->mutex);
     SimUsbPrinter& printer = m_pState->printers.at(static_cast<std::size_t>(nPrinter));
-    printer.nCommandsBeforeUnplug = nCommands;
+    printer.nCommandsBeforeUnplug = std::max(nCommands, 0);
     printer.nEnumerationsUntilReplug = nEnumerations;
+    // With no command left to handle there is no write to count down, so the printer leaves here.
+    // Unplug would lock the mutex again; the enumerations bring the printer back as after a
+    // countdown.
+    if (nCommands <= 0)
+        SetPresentLocked(printer, false);
 }
 
 void CSimUsbBackend::UnplugAfterPages(int nPrinter, int nPages, int nCommands, int nEnumerations)
@@ -156,9 +166,7 @@
         if (printer.bPresent || printer.nEnumerationsUntilReplug == 0 ||
             --printer.nEnumerationsUntilReplug > 0)
             continue;
-        printer.bPresent = true;
-        ++printer.nGeneration;
-        printer.pending.clear();
+        SetPresentLocked(printer, true);
     }
     // A second pass, so a printer that came back in this very call is already listed.
     for (std::size_t i = 0; i < m_pState->printers.size(); ++i)
